The code that reads the analog stimulus file writes several of its rules out more than once. The comment-line test, the index range check that reports and carries on, and the search through a channel name table all exist in near-identical copies. Element sizes are typed by hand as 4 and 8, and the offset that marks an N-side channel appears as bare 31 and 32. Please give these rules a single statement each, so that a later change cannot reach one copy and miss another. Mappings, driven values, report texts and their order must stay as they are.

The need here is consistency, not a wrong result. Reading the header and reading the data lines are two halves of one job, and they have to agree on what a comment is, how a column's channel is encoded and what happens to an index outside its array. At present each half spells those agreements out for itself, so they hold only as long as somebody keeps the copies in step.

The comment test is the plainest case. Both the header search and the data loop fetch the first two characters into `c0` and `c1` and compare them with a pair of slashes or a pair of dashes. If a third comment marker were ever accepted in one place only, a file could have its comments skipped above the header and then fail on the same kind of line further down. A small predicate that takes the two characters, `startsComment`, removes that risk.

It is tempting to go further and share the whole sequence of reading a line and deciding whether to skip it. I leave that alone, because the two halves differ on purpose or at least in effect. The header search skips a line when `low2`, which is two past the low index, exceeds the high bound, so it needs three characters, while the data loop needs only two. The header search also records its finding in `commentline`. Merging them would either change which lines are skipped or need a parameter that is harder to follow than the two short loops.

The name lookup is the largest copy. One loop goes through `chanlist_p` and a second goes through `chanlist_n`, and they differ only in the table and in the 32 added to the stored channel. I turn the existing `mapColumn` lambda into the whole lookup, with the table and the side offset as its arguments. The P side is then one call with offset 0, and the N side is a second call, made only while `inchannel` is still -1.

I considered a function that returns the first matching index and lets the caller store it. That would be slightly different from the present loops, which do not stop at a match: they set `inchannel` and store the mapping for each entry that equals the token, so the last match wins. For distinct names this makes no difference, but a refactoring should not depend on that assumption. Keeping the full loop inside the lambda preserves the behaviour for any table contents, including the number of range reports.

An example shows the encoding. Suppose column 3 of the header is VAUXN[1]. Today the first loop finds nothing, `inchannel` stays -1, and the second loop matches at 17, sets `inchannel` to 17 and stores 49 for column 3. With the new lambda the call for `chanlist_p` finds nothing either, the call for `chanlist_n` matches at 17, and the stored value is 17 plus the offset of 32, again 49.

On a data line that 49 is split again. The present code tests `inchannel.get() <= 31`, which is false, and subtracts 32 to get 17, so the value goes into `valsn` at element 17. The new test is `inchannel.get() < kNSide` with `kNSide` equal to 32. For integers this is the same condition, and the subtraction uses the same constant, so element 17 of `valsn` receives the same number. Encoding and decoding now visibly use one constant.

I give that offset its own name instead of reusing `kChannels`, although both have the value 32. One is the length of an array and the other is a marker added to a channel number. A reader of `i - kChannels` would have to work out why the table length is being subtracted, whereas `kNSide` says that the column belongs to the N side. The comments with worked numbers stay, since 49 and 35 are still what gets stored and split.

The range check also comes in three copies: one in `mapColumn` for the column, one for the column on a data line and one for the channel. Each calls `isIndexInRange` and, on failure, `printErrorForIndexCheck` with the same four arguments, and then goes on without the access. I join the two calls in `inRangeOrReport`, which takes the last valid index and the index under test. As the lower bound is 0 and the direction ascending in all three cases, those need not be parameters.

The kernel also offers `checkRangeOfIndexOp`, which looks like a ready-made replacement. It is not suitable, because it ends the run after reporting a failure. Here a surplus column or an unmapped one must be passed over while the simulation continues, so the pair of calls that reports and returns has to stay. The name of the new helper is meant to make this difference clear at the place where it is used.

Two failing inputs are worth following. A column number of 42 lies outside 0 to 41, so both versions report it once per check and skip the access. An unmapped column holds -1: it counts as P side, the index stays -1, and the check against 0 to 31 reports it and drops the value. In the new form the last store simply sits behind the check instead of after a `continue`, which is equivalent because nothing follows it in the loop body.

For array elements, the code multiplies the index by 4 for the channel map and by 8 for the analog values, next to a template argument that already determines the size. `loadFrom` and `storeInto` derive the size from that type, so the two cannot disagree. They perform no range check, and their comment says so: the constructor and `driveValues` loop over known bounds, and the other accesses are guarded. I pass the variable as a non-const reference, so that `zelkLoad` receives the same pointer type as before.

All the helpers are free functions in the unnamed namespace. That keeps the class declaration as it is, and the code that constructs this process with a label and a model is unaffected. The lookup stays a lambda because it writes `inchannel` and `index_to_channel`, which are private members. Moving it out would mean passing several more arguments for no gain in clarity.

A test should replay a small file whose header holds TIME, a P-side name and an N-side name such as VAUXN[1], with a comment before the header and another between data lines. It should pin down that `chan_val_tmp` and `chan_valn_tmp` take the values at the right elements, and that `analog_in_diff` is their difference. A second file with more than 41 columns should give the same reports in the same order as today. None of these expectations should need to differ before and after the refactoring.

@@ -76,6 +76,30 @@
 // The carriage return is included for files with CR LF line ends, where it could otherwise stay on
 // the last item.
 bool isTrailingSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether a line that begins with these two characters is a comment.
+bool startsComment(char c0, char c1) { return (c0 == '/' && c1 == '/') || (c0 == '-' && c1 == '-'); }
+
+// Added to the channel number in the map when a column names the N side of the channel.
+constexpr int32_t kNSide = 32;
+
+// Element `index` of an array variable that is indexed from 0. The index is not checked.
+template <typename T>
+T loadFrom(Zelk__s4& array, int32_t index) {
+  return zelkLoad<T>(array.value() + int32_t(sizeof(T)) * index);
+}
+template <typename T>
+void storeInto(Zelk__s4& array, int32_t index, T value) {
+  zelkStore<T>(array.value() + int32_t(sizeof(T)) * index, value);
+}
+
+// Whether `index` lies in 0 to `last`. An index outside is reported as an Error, but the run goes
+// on, so the caller must leave out the access.
+bool inRangeOrReport(int32_t last, int32_t index) {
+  if (ZelkBaseArrayType::isIndexInRange(0, last, Zelk::Ascending, index)) return true;
+  ZelkBaseArrayType::printErrorForIndexCheck(0, last, Zelk::Ascending, index);
+  return false;
+}
 
 std::string textOf(const ZelkStringVar& s, int32_t length) {
   return std::string(reinterpret_cast<const char*>(s.value()), std::size_t(length));
@@ -116,10 +140,10 @@
       chanlist_p("chanlist_p", &channm_array, nullptr, false),
       chanlist_n("chanlist_n", &channm_array, nullptr, false) {
   // (others => -1), (others => 0.0) and the two name tables.
-  for (int32_t c = 0; c <= kMaxColumns; ++c) zelkStore<int32_t>(index_to_channel.value() + 4 * c, -1);
+  for (int32_t c = 0; c <= kMaxColumns; ++c) storeInto<int32_t>(index_to_channel, c, -1);
   for (int32_t i = 0; i < kChannels; ++i) {
-    zelkStore<double>(vals.value() + 8 * i, 0.0);
-    zelkStore<double>(valsn.value() + 8 * i, 0.0);
+    storeInto<double>(vals, i, 0.0);
+    storeInto<double>(valsn, i, 0.0);
   }
   fillNames(chanlist_p.value(), kChanlistP);
   fillNames(chanlist_n.value(), kChanlistN);
@@ -189,9 +213,10 @@
     low.set(b->low());
     low2.set(low.get() + 2);
     if (low2.get() > b->high()) continue;  // fewer than 3 characters
-    const char c0 = lineAt(low.get()), c1 = lineAt(low.get() + 1);
-    if ((c0 == '/' && c1 == '/') || (c0 == '-' && c1 == '-')) commentline.set(1);
-    if (commentline.get()) continue;
+    if (startsComment(lineAt(low.get()), lineAt(low.get() + 1))) {
+      commentline.set(1);
+      continue;
+    }
     reportTrailingSpace();
     headerItems();
   }
@@ -241,30 +266,20 @@
                      std::to_string(kMaxColumns + 1) + " (" + textOf(str_token_tmp, token_len.get()) +
                      ") and the columns after it are not used.",
                  ERROR);
-        // index_to_channel(headercount) := channel, when the column is one that can be mapped.
-        auto mapColumn = [&](int32_t channel) {
-          if (ZelkBaseArrayType::isIndexInRange(0, kMaxColumns, Zelk::Ascending, column))
-            zelkStore<int32_t>(index_to_channel.value() + 4 * column, channel);
-          else
-            ZelkBaseArrayType::printErrorForIndexCheck(0, kMaxColumns, Zelk::Ascending, column);
+        // Looks the item up in `names`. A match sets inchannel and, when the column is one that can
+        // be mapped, index_to_channel(headercount) := channel + sideOffset.
+        auto mapColumn = [&](Zelk__s4& names, int32_t sideOffset) {
+          for (int32_t i = 0; i < kChannels; ++i) {
+            if (!ZelkBaseArrayType::Equal(names.value() + i * kName, kName, str_token.value(), kName)) continue;
+            inchannel.set(i);
+            if (inRangeOrReport(kMaxColumns, column)) storeInto<int32_t>(index_to_channel, column, i + sideOffset);
+          }
         };
         inchannel.set(-1);
-        for (int32_t i = 0; i < kChannels; ++i) {
-          if (ZelkBaseArrayType::Equal(chanlist_p.value() + i * kName, kName, str_token.value(), kName)) {
-            inchannel.set(i);
-            mapColumn(i);
-          }
-        }
-        if (inchannel.get() == -1) {
-          for (int32_t i = 0; i < kChannels; ++i) {
-            if (ZelkBaseArrayType::Equal(chanlist_n.value() + i * kName, kName, str_token.value(), kName)) {
-              inchannel.set(i);
-              // Adding 32 records the side along with the channel: VAUXN[1] is at 17 and is stored
-              // as 49, which dataPhase splits again into the N side and 17.
-              mapColumn(i + 32);
-            }
-          }
-        }
+        mapColumn(chanlist_p, 0);
+        // Adding kNSide records the side along with the channel: VAUXN[1] is at 17 and is stored
+        // as 49, which dataPhase splits again into the N side and 17.
+        if (inchannel.get() == -1) mapColumn(chanlist_n, kNSide);
         if (inchannel.get() == -1) {
           a.F6Q(this);
           // If the run goes on after this FAILURE, the column's map entry is still -1, so
@@ -300,8 +315,7 @@
     arch->F69(this, in_buf);
     if (in_buf.all()->length() < 2) continue;
     const int32_t first = in_buf.all()->constraints()->low();
-    const char c0 = lineAt(first), c1 = lineAt(first + 1);
-    if ((c0 == '/' && c1 == '/') || (c0 == '-' && c1 == '-')) continue;
+    if (startsComment(lineAt(first), lineAt(first + 1))) continue;
     reportTrailingSpace();
 
     for (int32_t c = 1; c <= headercount.get(); ++c) {
@@ -327,22 +341,15 @@
         a1.set(v);
         if (!read_ok.get()) report(kBadReal, FAILURE);
         // inchannel := index_to_channel(c); a column beyond the map is not used.
-        if (!ZelkBaseArrayType::isIndexInRange(0, kMaxColumns, Zelk::Ascending, c)) {
-          ZelkBaseArrayType::printErrorForIndexCheck(0, kMaxColumns, Zelk::Ascending, c);
-          continue;
-        }
-        inchannel.set(zelkLoad<int32_t>(index_to_channel.value() + 4 * c));
-        // vals(inchannel) := a1 or valsn(inchannel - 32) := a1; a column that names no
+        if (!inRangeOrReport(kMaxColumns, c)) continue;
+        inchannel.set(loadFrom<int32_t>(index_to_channel, c));
+        // vals(inchannel) := a1 or valsn(inchannel - kNSide) := a1; a column that names no
         // channel (-1) is not used.
-        const bool pSide = inchannel.get() <= 31;
+        const bool pSide = inchannel.get() < kNSide;
         // A mapping of 35 gives the N side and 3, which is VN. An unmapped -1 counts as P side and
         // stays -1, so the range check below rejects it.
-        const int32_t i = pSide ? inchannel.get() : inchannel.get() - 32;
-        if (!ZelkBaseArrayType::isIndexInRange(0, kChannels - 1, Zelk::Ascending, i)) {
-          ZelkBaseArrayType::printErrorForIndexCheck(0, kChannels - 1, Zelk::Ascending, i);
-          continue;
-        }
-        zelkStore<double>((pSide ? vals : valsn).value() + 8 * i, a1.get());
+        const int32_t i = pSide ? inchannel.get() : inchannel.get() - kNSide;
+        if (inRangeOrReport(kChannels - 1, i)) storeInto<double>(pSide ? vals : valsn, i, a1.get());
       }
     }
 
@@ -396,8 +403,8 @@
 // driven as 0.0. With p = 0.75 and n = 0.25, D3 gets the difference 0.5 and D4 gets p alone, 0.75.
 void Pelkor_tavrin_tavrin_v_readfile_p::driveValues() {
   for (int32_t i = 0; i < kChannels; ++i) {
-    const double p = zelkLoad<double>(vals.value() + 8 * i);
-    const double n = zelkLoad<double>(valsn.value() + 8 * i);
+    const double p = loadFrom<double>(vals, i);
+    const double n = loadFrom<double>(valsn, i);
     assignElement<double>(D1, i, p);
     assignElement<double>(D2, i, n);
     assignElement<double>(D3, i, p - n);
